formatUtc() writes a year above 9999 with five digits, and a negative year with a minus sign, but parseUtc() accepts only a four-digit year and returns nullopt for both. A reminder whose year was mistyped as 20255 can therefore be written to storage as text that we refuse to read back. parseUtc() should read the years formatUtc() writes, over the range std::chrono::year can hold. It should accept only that exact spelling, so a year with surplus leading zeros or a plus sign is still refused. The text that formatUtc() writes must not change.

The two functions disagree about what a year looks like. formatUtc() prints the year with `%04d`, and the 4 there is a minimum width, not a maximum. parseUtc() starts by refusing any text whose size is not 20, and its `kShape` begins with four `d` places. Together these rules admit only the years 0000 to 9999. The writer has no such limit, so it can produce text that its own reader turns away.

A mistyped year shows the effect. For a moment at 18:30 UTC on 10 March 20255, formatUtc() gives "20255-03-10T18:30:00Z", which is 21 characters long. parseUtc() returns nullopt at the size check, before it looks at a single digit. Negative years down to -999 fail differently. Year -1 is written as "-001", because the sign counts towards the width of four, so the whole text has 20 characters and passes the size check. The shape check then refuses it, since the first character is '-' where a digit is expected.

This matters because the text is stored. ReminderFile.cpp writes `n.fireAt` through formatUtc() and reads the field back through parseUtc(). What it does with a nullopt still has to be checked there, but the entry's time cannot be recovered from that result. The header also says that parseUtc() reads formatUtc()'s form back, so accepting these years fulfils the existing contract and does not widen it.

I could instead make formatUtc() clamp the year or refuse to write it. Clamping would silently store a different moment, and refusing would need a way to report failure, which a function returning a plain std::string does not have. I could also adopt a plus sign for long years, but that would change the stored text. Leaving the writer alone and teaching the reader its output is the smallest consistent answer, and it also makes long years that are already saved readable.

The part after the year has a constant length: "-dd-ddTdd:dd:ddZ" is 16 characters. I can therefore split the text from the end. Whatever precedes the last 16 characters is the year, and the remainder is checked against the shape as before. Splitting at the first '-' would be awkward, because a negative year starts with that same character. Once the year is removed, the field offsets move down by four: the month is at 1, the day at 4, the hour at 7, the minute at 10 and the second at 13. For an ordinary text such as "2024-03-10T18:30:00Z" these are the same characters that are read today, so the result is the same.

The year needs its own strict check, and I put it in a small helper, `parseYear`. A nonnegative year has at least four digits. A negative one has at least three, because the sign takes one place of the width. Padding stops once that minimum is met, so a longer run of digits must not begin with zero. That refuses "02025" and "-0001", neither of which `%04d` produces. "-000" is refused as well, since year 0 is written "0000", and a plus sign fails the digit check. One moment therefore keeps one accepted spelling, which preserves the strictness that the present shape check has.

The range also needs a bound before the value reaches `year`. std::chrono::year can hold -32767 to 32767, and constructing it from a larger int gives an unspecified value, so calling ok() afterwards would be too late. I limit the digits to five, which also keeps the int arithmetic safe, and then compare the value with `year::max()`. The range is symmetric, so one comparison serves both signs. "99999-01-01T00:00:00Z" still returns nullopt, while "20255-03-10T18:30:00Z" becomes the moment it was written from.

Converting digits to an int is now needed in two places, so I move that loop into a helper called `toInt`. The lambda `num` keeps its role and passes it a substring of the checked text. `toInt` does not test characters, so its callers must do so first: `parseYear` searches for a non-digit before calling it, and the shape check covers the remaining fields. The ok() call and the limits on hour, minute and second stay as they are, so 29 February in a year that is not a leap year is still refused, whatever the length of the year.

Two comments need attention. The description at the top calls the text fixed-width, which is true only for some years, so I restrict that claim to the years 0 to 9999 and say which years parseUtc() reads back. In formatUtc(), a short comment should explain that `%04d` gives a minimum width. Otherwise someone could change the format without noticing that the reader depends on it.

Tests should pin the round trip in years 0, 9999, 10000, 20255 and 32767, and in -1, -999, -1000 and -32767, since the width changes at 10000 and at -1000. They should also pin nullopt for "02025", "-0001", "-000", "+2025" and "32768" as the year of an otherwise valid text, and for an empty string and a text with no year at all. A leap-day case such as 29 February 20256 is worth adding, because 20256 is divisible by 4 and not by 100, while the same day in 20255 must be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between moments and wall-clock times with the C library's localtime_r and mktime, and
- * writes both as fixed-width text. The two kinds of time have separate chrono types, so crossing
- * between them takes a call to toLocal() or toSys(). formatUtc() and parseUtc() never consult the
- * time zone, so stored text names the same moment wherever it is read.
+ * writes both as text, of fixed width for the years 0 to 9999. The two kinds of time have separate
+ * chrono types, so crossing between them takes a call to toLocal() or toSys(). formatUtc() and
+ * parseUtc() never consult the time zone, so stored text names the same moment wherever it is read.
+ * parseUtc() reads back what formatUtc() writes for any year that std::chrono::year can hold.
  */
 #include "platform/notify/LocalTime.hpp"
 
@@ -12,6 +13,34 @@
 namespace zibbly::localtime {
 
 using namespace std::chrono;
+
+namespace {
+
+// The value of a short run of decimal digits. The caller has checked the characters.
+int toInt(std::string_view digits) {
+  int v = 0;
+  for (const char c : digits) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Reads a year exactly as "%04d" writes it; nullopt for any other spelling.
+std::optional<year> parseYear(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  // The sign counts towards the width of four, so year -1 is written -001.
+  const std::size_t minDigits = negative ? 3 : 4;
+  // Five digits are enough for every year that chrono can hold.
+  if (digits.size() < minDigits || digits.size() > 5) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Zeros only pad up to the minimum width, so a longer year never starts with one.
+  if (digits.size() > minDigits && digits.front() == '0') return std::nullopt;
+  const int v = toInt(digits);
+  // Year 0 has no sign. The range of year is symmetric, so max() bounds both signs.
+  if ((negative && v == 0) || v > static_cast<int>(year::max())) return std::nullopt;
+  return year{negative ? -v : v};
+}
+
+}  // namespace
 
 local_seconds toLocal(sys_seconds moment) {
   const std::time_t t = static_cast<std::time_t>(moment.time_since_epoch().count());
@@ -55,6 +84,8 @@
   const sys_days day = floor<days>(moment);
   const year_month_day ymd{day};
   const hh_mm_ss hms{moment - day};
+  // %04d sets a minimum width: year 12025 takes five characters and year -1 is written -001.
+  // parseYear() accepts exactly these spellings, so the two must change together.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -64,22 +95,24 @@
 }
 
 std::optional<sys_seconds> parseUtc(std::string_view text) {
-  // Exactly YYYY-MM-DDTHH:MM:SSZ: 20 characters, digits where digits belong.
-  if (text.size() != 20) return std::nullopt;
+  // What follows the year always has this shape and length, so the year is whatever precedes it.
+  static constexpr std::string_view kShape = "-dd-ddTdd:dd:ddZ";
+  if (text.size() < kShape.size()) return std::nullopt;
+  const std::size_t yearLen = text.size() - kShape.size();
+  const std::optional<year> yr = parseYear(text.substr(0, yearLen));
+  if (!yr) return std::nullopt;
+  text.remove_prefix(yearLen);
   // Checking the shape first lets num() below convert characters without testing them.
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const char c = text[i];
     if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return std::nullopt;
   }
   auto num = [&](std::size_t at, std::size_t len) {
-    int v = 0;
-    for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
+    return toInt(text.substr(at, len));
   };
-  const year_month_day ymd{year{num(0, 4)}, month{static_cast<unsigned>(num(5, 2))},
-                           day{static_cast<unsigned>(num(8, 2))}};
-  const int h = num(11, 2), m = num(14, 2), s = num(17, 2);
+  const year_month_day ymd{*yr, month{static_cast<unsigned>(num(1, 2))},
+                           day{static_cast<unsigned>(num(4, 2))}};
+  const int h = num(7, 2), m = num(10, 2), s = num(13, 2);
   // The shape admits impossible dates such as 2023-02-29, which ok() refuses. A leap second
   // written as 60 is refused too.
   if (!ymd.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
